A job with a non-zero frequency should work through its interval list in order, but a list that repeats a value, such as 2, 2, 5, never gets past the repeat and keeps the job running far too often. Lowering the frequency below the number of runs already counted stops the job for good. With a frequency set, an empty list or one whose first element is no integer reports a wait of 0 seconds, although the job is never due. Please make such lists advance, keep the job running after a lowered frequency, and report -1 when there is no usable interval. Lists of distinct integers should behave as they do today.

The cause of the first problem is what `currentinterval` holds. `set_interval` stores the seconds of the first element in it, and `is_ready` then walks the list from the head looking for an element whose value equals `currentinterval`. A value identifies an element only while the values in the list are distinct. Nothing in `set_interval` demands that, and a list that repeats a value is a reasonable way to ask for more runs at one interval before moving on.

Take the list {2, 2, 5} with frequency 1, a job built without waiting first, and one check per second starting at clock 100. The check at 100 is a timed run and `currentfrequency` becomes 1. At 101 the interval is used up, so the switch stores the next value, which is 2 again, and resets the count to 0. At 102 the walk matches the first element rather than the second, runs, and counts 1. At 103 it switches from the first element to the second once more.

So this job never reaches 5. It also does not settle at one run every 2 seconds: each timed run is followed by a switch, and a switch counts as a run without a time check, so every check from 100 on answers true. A list such as {2, 5, 2, 9} has the same fault in another shape, because the third element leads back to the first and 9 is never used.

The fix is to remember the position in the list instead of the value. `currentinterval` is a private `u32` with no getter, so its meaning can change without any caller noticing. `set_interval` sets it to 0, the switch increments it, and the value is read from the list when it is needed. `VList::inquire` already takes a 0-based position and returns null outside the list, which is just the lookup I want.

I considered keeping the value and merging equal neighbours when the list is set. That would drop the extra runs the repeated entry asks for, and it would not help {2, 5, 2, 9}. Holding a `VElem` pointer would avoid the walk to the position, but it needs a new member in the class, while the position fits the member that exists. Interval lists are probably short, so walking to a position costs about what the search by value costs now.

With the position, {2, 2, 5} behaves as its author would expect. The job runs at 100, switches to the second 2 at 101, runs at 102 and switches to 5 at 103. `time_last` is still 102 at that point, so the next run comes at 107 and then every 5 seconds, because the last interval repeats. The switch still counts as a run and still leaves `time_last` alone, so the {2, 3} example in the comment holds as written: it switches at 101 and runs at 103.

The second problem sits in the same loop. When `currentfrequency` is greater than `frequency`, the loop skips the matching element and, with distinct values, ends in `return false`. That state arises when `set_frequency` gets a smaller number after some runs have been counted, since it only stores the new limit. The cluster code sets the list and then the frequency on its ping job, so if it ever does that to a job that has already run, the ping can stop.

For example, the list {4} with frequency 5 runs at 100, 104 and 108, which brings the count to 3. If the frequency then becomes 2, the check at 112 finds 3 greater than 2 and answers false, and so does every later check while those settings stay. I treat any count at or above `frequency` as used up. The check at 112 then finds no next interval, sees that 4 seconds have passed, and runs. With a further interval in the list, the same check would switch to it at once, as it does when the count equals the frequency.

I do not clamp the count inside `set_frequency`. `get_current_frequency` is public, and changing the count there would alter what it returns before any check happens. Comparing with `>=` in the one place that decides is enough. While the last interval repeats, the count stays where it is, so it remains 3 in that example, just as it stays at `frequency` in the ordinary case. `set_interval` does not touch the count today, and I leave that alone too.

The third problem concerns `seconds_until_due`. For an empty list, or a first element that is no integer, `set_interval` stores 0. With a non-zero frequency, `seconds_until_due` takes that 0 as a real interval and normally answers 0, meaning due now, while `is_ready` finds no element in an empty list and answers false. The scheduler probably uses the remaining wait to decide how long to sleep, so such a job could keep the main loop awake for nothing. With frequency 0 the same list already gives -1, so the answer should not depend on the frequency.

Once the value is read through one lookup, all three functions can share it. With frequency 0 the lookup takes the first element whatever position is stored, which is the rule the present branches follow, and otherwise it takes the element at the stored position. When there is no integer there, `is_ready` answers false, `seconds_until_due` answers -1 and `defer_to` returns without changing anything. For `defer_to` this is no new result: with an interval of 0, its condition `later > 0 && later < value` can never hold anyway.

Some details must survive the restructuring. A next element that is no integer still ends the progression, so the interval before it repeats as the last one. The debug messages print the interval in seconds, so they have to take the value that was looked up, or the next value at a switch, rather than `currentinterval`, which would now print a position. `seconds_until_due` keeps describing the interval in use and does not start to predict a switch, since its callers get that answer today.

Tests should pin down {2, 2, 5} with frequency 1 at each second from 100 to 107, expecting true at 100, 101, 102, 103 and 107 and false at 104, 105 and 106. A list like {2, 5, 2, 9} should be followed until 9 is in use. One case should lower the frequency below the count on a single-interval list and expect the next run on time, and another should do so with a second interval present and expect the switch. An empty list with frequency 1 should give false from `is_ready` and -1 from `seconds_until_due`. The existing cases with distinct values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides when a periodic job is due by comparing a replaceable seconds clock with the time of the
- * last timed run. The readiness check finds the interval in use by its value in the list and, when
+ * last timed run. The readiness check knows the interval in use by its place in the list and, when
  * it answers true, moves the run state on, so asking twice is not the same as asking once. The
  * remaining wait and the deferral work from the same state; the deferral shifts the last run's
- * time instead of storing a due time of its own. Until a list is set, no job is ever due.
+ * time instead of storing a due time of its own. Until a list is set, no job is ever due, nor is one
+ * whose list holds no integer at the place in use.
  */
 #include "lib/schedtasks/TZQScheduledTask.h"
 
@@ -26,6 +27,18 @@
     case VTYPE_S8: *value = e->gets8(); return true;
     default: return false;
   }
+}
+
+// The value of the interval at 0-based `pos`; false when the list holds no integer there.
+bool interval_at(const VList* intervals, u32 pos, s32* value) {
+  const VElem* e = intervals->inquire(static_cast<s32>(pos));
+  return e != nullptr && interval_of(e, value);
+}
+
+// The value of the interval in use: the one at `pos`, or with frequency 0 the first one, whatever
+// `pos` is. False when the list gives the job no interval to go by.
+bool interval_in_use(const VList* intervals, u32 frequency, u32 pos, s32* value) {
+  return interval_at(intervals, frequency == 0 ? 0 : pos, value);
 }
 
 }  // namespace
@@ -53,10 +66,8 @@
   // Handing in the list already held must not free it, since it stays in use.
   if (intervals != interval_vlist) delete interval_vlist;
   interval_vlist = intervals;
-  s32 first = 0;
-  const VElem* head = intervals->head();
-  // An empty list, or a first element that is no integer, gives 0.
-  currentinterval = head != nullptr && interval_of(head, &first) ? static_cast<u32>(first) : 0;
+  // The 0-based position in the list, not the seconds, since a list may repeat a value.
+  currentinterval = 0;
   return true;
 }
 
@@ -68,22 +79,16 @@
 
 s32 TZQScheduledTask::seconds_until_due() const {
   if (interval_vlist == nullptr) return -1;
-  s32 value = static_cast<s32>(currentinterval);
-  if (frequency == 0) {
-    const VElem* head = interval_vlist->head();
-    if (head == nullptr || !interval_of(head, &value)) return -1;
-  }
+  s32 value = 0;
+  if (!interval_in_use(interval_vlist, frequency, currentinterval, &value)) return -1;
   const s32 elapsed = static_cast<s32>(now() - static_cast<u32>(time_last));
   return value > elapsed ? value - elapsed : 0;
 }
 
 void TZQScheduledTask::defer_to(u32 at) {
   if (interval_vlist == nullptr) return;
-  s32 value = static_cast<s32>(currentinterval);
-  if (frequency == 0) {
-    const VElem* head = interval_vlist->head();
-    if (head == nullptr || !interval_of(head, &value)) return;
-  }
+  s32 value = 0;
+  if (!interval_in_use(interval_vlist, frequency, currentinterval, &value)) return;
   // The run falls due once `value` seconds have passed since `time_last`.
   const s32 later = static_cast<s32>(at - (static_cast<u32>(time_last) + static_cast<u32>(value)));
   // A run at 100 with interval 4 is due at 104. For `at` 107, `later` is 3, so `time_last` becomes
@@ -93,48 +98,42 @@
 
 bool TZQScheduledTask::is_ready() {
   if (interval_vlist == nullptr) return false;
+  s32 value = 0;
+  if (!interval_in_use(interval_vlist, frequency, currentinterval, &value)) return false;
   const u32 t = now();
   // Differences are taken in 32 bits, so the clock may wrap.
   const s32 elapsed = static_cast<s32>(t - static_cast<u32>(time_last));
 
   if (frequency == 0) {
-    s32 first = 0;
-    const VElem* head = interval_vlist->head();
-    if (head == nullptr || !interval_of(head, &first) || elapsed < first) return false;
+    if (elapsed < value) return false;
     time_last = static_cast<s32>(t);
     return true;
   }
 
-  for (const VElem* e = interval_vlist->head(); e != nullptr; e = e->next()) {
-    s32 value = 0;
-    if (!interval_of(e, &value) || static_cast<u32>(value) != currentinterval) continue;
-    if (currentfrequency < frequency) {
-      if (elapsed < value) return false;
-      time_last = static_cast<s32>(t);
-      ++currentfrequency;
-      TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current Frquency =%d, current interval =%d ",
-                  static_cast<int>(currentfrequency), static_cast<int>(currentinterval));
-      return true;
-    }
-    if (currentfrequency > frequency) continue;
-    s32 next_value = 0;
-    const VElem* next = e->next();
-    if (next != nullptr && interval_of(next, &next_value)) {
-      // The switch to the next interval is itself a run, without a time check.
-      currentfrequency = 0;
-      // `time_last` stays as it was, so the new interval counts from the last timed run: {2, 3}
-      // with frequency 1, first run at 100, switches at 101 and runs at 103.
-      currentinterval = static_cast<u32>(next_value);
-      TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current Frquency =%d, current interval =%d ",
-                  static_cast<int>(currentfrequency), static_cast<int>(currentinterval));
-      return true;
-    }
-    // The last interval repeats.
-    if (elapsed < value) return false;
-    time_last = static_cast<s32>(t);
-    TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current frquency =%d, current interval =%d ",
-                static_cast<int>(currentfrequency), static_cast<int>(currentinterval));
+  // The count may lie above `frequency` when that was lowered after some runs.
+  const bool used_up = currentfrequency >= frequency;
+  s32 next_value = 0;
+  if (used_up && interval_at(interval_vlist, currentinterval + 1, &next_value)) {
+    // The switch to the next interval is itself a run, without a time check.
+    currentfrequency = 0;
+    // `time_last` stays as it was, so the new interval counts from the last timed run: {2, 3}
+    // with frequency 1, first run at 100, switches at 101 and runs at 103.
+    ++currentinterval;
+    TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current Frquency =%d, current interval =%d ",
+                static_cast<int>(currentfrequency), static_cast<int>(next_value));
     return true;
   }
-  return false;
+
+  if (elapsed < value) return false;
+  time_last = static_cast<s32>(t);
+  if (used_up) {
+    // The last interval repeats, and its runs are no longer counted.
+    TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current frquency =%d, current interval =%d ",
+                static_cast<int>(currentfrequency), static_cast<int>(value));
+  } else {
+    ++currentfrequency;
+    TZQ_LOG_DBG(DBG_PING, "Ping request to be sent. Current Frquency =%d, current interval =%d ",
+                static_cast<int>(currentfrequency), static_cast<int>(value));
+  }
+  return true;
 }
